A mistake in the terrain texture family table goes unnoticed today. A forgotten row, a stray character in a base name, a template family outside 1 to 4 or a repeated base name all compile cleanly. They then surface, if at all, as terrain that is missing or blended wrongly in the running program. We want such mistakes to stop the build, with a message that says which rule is broken. The same should happen if the variant limit grows past three digits. The published table and the resulting texture set must stay as they are.

The table of terrain texture families is typed by hand, and the compiler checks very little of it. `kTerrainTextureFamilies` is a `std::array` whose size comes from `kTerrainTextureFamilyCount`, so one row too many is an error, but one row too few is not. The remaining elements are value-initialised: they get an empty `base_name`, a `template_family` of 0 and `fixed` set to false. Nothing in the definition objects to that.

The other mistakes are just as quiet. `BuildTerrainTextureSet` keeps only families that have at least one variant in the packs, which is right for a family that the data does not contain. It also means that a mistyped base name looks exactly like an absent family. Pack lookup compares the exact bytes of a name, so a single stray space is enough to lose a family without any message.

A wrong template family travels further. The entry copies the number, and the blend mask names are formed from it by putting the number in front of "template". The header documents the range as 1 to 4. A 5 would therefore ask for masks that probably do not exist, and the failure would appear far from the row that caused it.

Repeated base names have a defined result today, but not a useful one. The index is taken before the entry is stored, and `try_emplace` leaves an existing key alone, so the earlier family keeps the name. The later entry still goes into `entries`, yet no variant name leads to it. If the two rows disagree on the template family or the fixed flag, the later values have no effect on a lookup by name. I can see no reason to want such a row, so I treat it as an error.

Everything needed to find these mistakes is known at compile time, so I prefer `static_assert` to a check inside `BuildTerrainTextureSet`. A runtime check would need an error path for a fault that a player cannot cause or repair, and it would run on each build of the set. A unit test could cover the same rules, but only for someone who runs it. For the assertions the table must be usable in constant expressions, and a `const` array of structs is not. I therefore keep the rows in a `constexpr` array in an unnamed namespace and initialise `kTerrainTextureFamilies` from it. The public object keeps its type, its row order and its external linkage, because the header already declares it `extern const`. The price is probably a second small copy of the rows in read-only data.

Each check returns the index of the first offending row, or the table's size when there is none. The assertion compares that result with the size. A plain bool would be shorter, but with an index, a compiler that prints both sides of a failed comparison also points at the row. The fixed messages still name the broken rule on compilers that do not print the values.

Take a table whose last row, `stonepath`, has been forgotten. Under the present lines it compiles, and element 107 has an empty base name and template family 0. Its first candidate name is "001", which the packs probably do not hold, so the family just disappears. Under the new lines `FirstUnusableName` returns 107, the comparison with 108 fails, and the build stops. Now suppose that the last row is a second `1silt` with template family 3. Today "1silt001" keeps the index of the early `1silt` entry, and the entry with family 3 is unreachable by name. With the check, `FirstRepeatedName` returns 107 and the build stops as well.

Unique base names guarantee unique variant names only while the number always has three digits. Two names with equal three-digit tails and equal text in front must come from the same base name. With four digits this breaks: "a" with 1001 and "a1" with 001 both give "a1001". So I also assert that `kMaxTerrainVariants` is at most 999, next to the loop that relies on it. With both conditions in place `try_emplace` always inserts, and the two comments in this source file that speak of a name shared by two families no longer describe a possible case. I reword them and leave the call itself alone.

The character rule has to admit what the table really contains. Letters, digits and underscores are obvious, and "4rough." needs the full stop. I leave out spaces, separators and everything else, since none of them belongs in these bitmap names. The comparison of base names stays case-sensitive, because the pack lookup is too. A future name with a new character needs a deliberate extension of `IsBaseNameCharacter`, which seems a fair cost.

The compiler itself exercises the success case: if any row broke a rule, the program would not build. The existing tests of the texture set should pass as they stand, because the set is still built from the same rows in the same order. A test could usefully pin the public side, namely that `kTerrainTextureFamilies` starts with `Gdt`, ends with `stonepath` and has 108 elements. The failing cases cannot be ordinary unit tests, so I would try each one by hand by breaking a row temporarily.

@@ -3,16 +3,27 @@
  * loaded packs actually hold. BuildTerrainTextureSet makes the candidate names with
  * TerrainVariantName and probes them in table order. It keeps only the families that have at least
  * one variant, and maps every variant name back to its entry's index. The table's order therefore
- * sets both the order of the entries and which family owns a name that two families would produce.
+ * sets the order of the entries. The table is checked at compile time: a row that is missing, has a
+ * malformed base name or an unknown template family, or repeats an earlier base name stops the build.
  */
 #include "data/terrain_texture_set.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace quarrix::client::assets {
 
+namespace {
+
+// The template families a row may name.
+constexpr std::uint8_t kFirstTemplateFamily = 1;
+constexpr std::uint8_t kLastTemplateFamily = 4;
+
+using TerrainFamilyTable = std::array<TerrainTextureFamily, kTerrainTextureFamilyCount>;
+
+// The rows of kTerrainTextureFamilies, constexpr so that the checks below can read them.
 // "4rough." does end with a full stop.
-const std::array<TerrainTextureFamily, kTerrainTextureFamilyCount> kTerrainTextureFamilies{{
+constexpr TerrainFamilyTable kFamilyRows{{
     {"Gdt", 1, false},           {"1silt", 1, false},         {"1snow", 1, false},
     {"2snow", 1, false},         {"2grandcan", 1, false},     {"bluegranite", 1, false},
     {"redgranite", 1, false},    {"1granite", 1, false},      {"2rough", 1, false},
@@ -51,6 +62,50 @@
     {"brownmud", 1, true},       {"4snow", 1, true},          {"stonepath", 3, false},
 }};
 
+constexpr bool IsBaseNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Each First... function returns the index of the first row that breaks its rule, or the table's
+// size when no row does. A row left out of the table has an empty base name.
+constexpr std::size_t FirstUnusableName(const TerrainFamilyTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].base_name.empty()) return row;
+        for (const char c : table[row].base_name) {
+            if (!IsBaseNameCharacter(c)) return row;
+        }
+    }
+    return table.size();
+}
+
+constexpr std::size_t FirstUnknownTemplateFamily(const TerrainFamilyTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::uint8_t family = table[row].template_family;
+        if (family < kFirstTemplateFamily || family > kLastTemplateFamily) return row;
+    }
+    return table.size();
+}
+
+constexpr std::size_t FirstRepeatedName(const TerrainFamilyTable& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].base_name == table[row].base_name) return row;
+        }
+    }
+    return table.size();
+}
+
+static_assert(FirstUnusableName(kFamilyRows) == kFamilyRows.size(),
+              "a terrain texture family is missing or has a malformed base name");
+static_assert(FirstUnknownTemplateFamily(kFamilyRows) == kFamilyRows.size(),
+              "a terrain texture family has a template family outside 1 to 4");
+static_assert(FirstRepeatedName(kFamilyRows) == kFamilyRows.size(),
+              "two terrain texture families have the same base name");
+
+}  // namespace
+
+const TerrainFamilyTable kTerrainTextureFamilies = kFamilyRows;
+
 std::string TerrainVariantName(std::string_view baseName, int number) {
     char digits[8];
     // "%03d" pads with zeros to at least three digits, so 7 gives "007" and 42 gives "042". Every
@@ -61,6 +116,8 @@
 }
 
 TerrainTextureSet BuildTerrainTextureSet(const BitmapPacks& packs) {
+    // With a fourth digit, two different base names could produce the same variant name.
+    static_assert(kMaxTerrainVariants <= 999, "terrain variant numbers must fit in three digits");
     TerrainTextureSet set;
     for (const TerrainTextureFamily& family : kTerrainTextureFamilies) {
         // The entry starts with no variants and copies the family's template family (widened from
@@ -80,8 +137,8 @@
         // This is taken before the push_back below, so it equals the position the entry is about
         // to take.
         const std::size_t index = set.entries.size();
-        // try_emplace leaves an existing key untouched, which is how a name already claimed by an
-        // earlier family keeps that family's index.
+        // The base names all differ and every number has three digits, so no earlier family has
+        // claimed any of these names and try_emplace always inserts.
         for (const std::string& name : entry.variants) set.entry_of_variant.try_emplace(name, index);
         // The variants are moved only after the loop above has finished reading them.
         set.entries.push_back(std::move(entry));
